The HTTP client tests check how often a failing request is sent, but not that a retry does its job. Add cases where the server fails at first and then answers. The caller must get that answer alone, whether the body is kept or streamed, and each attempt must carry the full request body. A signed request that is retried must be validly signed on each attempt, judged by the same checks as the existing signing cases. In the fault table and for the refused connection, also check whether the error is reported as retryable. Weaken no existing check.

The client exists partly to hide faults that pass, and that is the half of its behaviour these tests leave open. The fault table compares `request_count()` with `requests_seen`, and the test of requests that must not run twice expects three requests for an idempotent one and one otherwise. Both prove that a second request leaves the client. Neither proves that the second request is any good, because in both the outcome is a failure.

Several mistakes could hide behind a correct count. A retry could go out with an empty or truncated body, because the first attempt consumed it. The error text of the failed attempt could stay in the buffer in front of the real answer. A streamed receiver could be handed the body of a 500. A signed retry could carry a signature that does not match what is sent. In each case the server still counts the expected number of requests.

The signing side has the strongest check available: the test rebuilds the canonical request from what the server received and signs it with the file's own HMAC chain. That check sits inline in the loop over the signing cases and is tied to the case record, to the literal key `AKIDEXAMPLE` and to the region `eu-west-2`. A second test cannot use it without copying nearly fifty lines, and two copies of a signature check would sooner or later disagree.

So I move that block into a function, `expect_signed`, which takes the received request, the headers the caller asked for, a `SigningScope` and the `AwsCredentials`. Those two types are what `send_signed` and the provider already work with, so a test can build each value once and use it for both sending and checking. I prefer this to passing the case record, because a retry test has no expected query or case name to offer.

The moved code takes the method, path, query and body from the received request instead of from the case. That loosens nothing for the existing cases: the loop keeps its own comparisons of the received values with the case right before the call, so the two sources are equal whenever those comparisons pass. For the path `arn%3Aaws` and a service other than `s3`, the canonical path still becomes `arn%253Aaws`, and for `s3` it still stays as sent.

One detail changes with the move. The `ASSERT_EQ` on the 16 characters of `X-Amz-Date` now leaves the helper and not the whole test. The failure is still recorded and the test still fails; the loop merely goes on to its next case, which is harmless. The comment above the case record refers to a check on `*c.token` below it, which no longer exists there, so that comment has to be corrected as well.

For the signed retry, the server answers 500 once and then 200. The client's default is three attempts, so two requests must arrive and the outcome must be a success. Both received requests then go through `expect_signed`, and each must carry the same table call body. I choose a `dynamodb` request with a session token, because the token header then has to be among the signed headers on the retry too. I do not demand that the two `X-Amz-Date` values differ: both attempts may fall in the same second, and a signature that matches its own date is all the protocol needs.

For recovery in general I use a table of four faults: HTTP 500, HTTP 429, a silent server, and a connection closed without an answer. With `max_attempts` at 3, the server gives the fault twice and then answers 200 with the body `recovered`. Failing twice makes the last permitted attempt the one that counts, so a client that stops one attempt too early is caught.

Take the 500 case with a kept body. If the client left the earlier error texts in its buffer, the result would be `internal troubleinternal troublerecovered`. Today no check notices that, since the test that sends a 500 to an idempotent request only looks for a failure and a count of 3. With the new case, the body is compared with `recovered` and the mistake fails the test. The same comparison on a streamed call covers the receiver, which by the client's contract gets the body of a 2xx answer and nothing else.

I run each fault both kept and streamed instead of writing two tests, since the only difference is where the bytes end up. The streamed variant matters because a client has to be careful about retrying once it has handed bytes to a receiver. Here no byte of a 2xx body has arrived when the fault happens, so a retry is safe and must take place.

The retryable flag is the other unchecked promise. `CloudError` documents it as true for network trouble, time-outs, 5xx answers and throttling. The fault table already separates those from a plain client error: `requests_seen` is 2 for the faults that are retried and 1 for the `ValidationException`. I therefore compare `retryable` with `requests_seen > 1`, so the 500 must report true and the 400 false. A separate column would repeat the same fact in each row. The refused connection stands outside the table, so it gets its own check that the flag is true.

I leave the flag unchecked for requests that must not run twice. The client declines to repeat those by itself, and whether the flag should still say that another try may succeed is a question I do not want to settle from a test. In that test I add only a comparison of each received body with `{}`, which covers the case where all three attempts fail.

The counter that decides between fault and answer is a `std::atomic<int>`, because the stub server handles connections on its own threads. It is declared before the server, so it outlives the server's threads. I also keep the fault the same for both failed attempts. Mixing a kept-alive 500 with a dropped connection could make libcurl itself resend on a reused connection, which would blur the request count.

The cost is some running time. The silent server needs two time-outs of one second in each of its two variants, plus whatever pause the client makes between attempts. A shorter time-out would save little and could make the answered attempt fail on a loaded machine. The comment at the top of the file lists what the fault tests cover, so it has to mention faults that pass.

@@ -3,9 +3,9 @@
  * Signing tests rebuild each request's Signature Version 4 canonical request from what the server
  * received and sign it with a separate HMAC chain written here, so the client's signer is checked
  * against independent code. The Faults tests give the client answers that fail, stall, trickle,
- * echo the credentials or never end. They check the error type, HTTP status, attempt count,
- * elapsed time and peak memory growth. The last tests push the table, identity and function
- * clients past the answer bound each one enforces.
+ * echo the credentials or never end, and faults that pass before the last attempt. They check the
+ * error type, HTTP status, attempt count, elapsed time and peak memory growth. The last tests push
+ * the table, identity and function clients past the answer bound each one enforces.
  */
 #include "zelvane/common/cloud/cloud_http_client.h"
 
@@ -127,8 +127,59 @@
     return parsed;
 }
 
+// Expects that sent, as the server received it, is signed with keys for scope. headers are those the
+// caller put on the request. The canonical request is rebuilt from what arrived, so a test that cares
+// about the method, path, query or body compares those with its request itself.
+void expect_signed(const test::StubRequest &sent, const std::vector<std::pair<std::string, std::string>> &headers,
+                   const SigningScope &scope, const AwsCredentials &keys) {
+    const auto auth = parse_authorization(sent.header("Authorization"));
+    EXPECT_EQ(auth.key_id, keys.access_key_id);
+    EXPECT_EQ(auth.region, scope.region);
+    EXPECT_EQ(auth.service, scope.service);
+    const std::string amz_date = sent.header("X-Amz-Date");
+    // X-Amz-Date has 16 characters: 8 date digits, 'T', 6 time digits and 'Z'.
+    ASSERT_EQ(amz_date.size(), 16u);
+    EXPECT_EQ(auth.day, amz_date.substr(0, 8));
+    // The host, the body hash and the time must always be signed, the token header only when a
+    // token is sent, and every header the caller adds, compared in lower case.
+    std::vector<std::string> required = {"host", "x-amz-content-sha256", "x-amz-date"};
+    if (!keys.session_token.empty())
+        required.push_back("x-amz-security-token");
+    for (const auto &[name, value] : headers) {
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        required.push_back(lower);
+    }
+    for (const auto &name : required) {
+        EXPECT_NE(std::find(auth.signed_headers.begin(), auth.signed_headers.end(), name), auth.signed_headers.end())
+            << name << " is not signed";
+    }
+    // Signed header names must be listed in sorted order, as the canonical request needs.
+    EXPECT_TRUE(std::is_sorted(auth.signed_headers.begin(), auth.signed_headers.end()));
+
+    // Every service but storage signs each path segment encoded once more than it is sent.
+    std::string canonical_path = sent.path;
+    if (scope.service != "s3") {
+        canonical_path.clear();
+        // For example, "arn%3Aaws" becomes "arn%253Aaws".
+        for (const char ch : sent.path)
+            canonical_path += ch == '%' ? std::string("%25") : std::string(1, ch);
+    }
+    // The canonical request holds the method, path and query, then one "name:value" line per
+    // signed header in listed order, a blank line, the names joined by ';', and the body hash.
+    std::string canonical = sent.method + "\n" + canonical_path + "\n" + sent.query + "\n";
+    std::string names;
+    for (const auto &name : auth.signed_headers) {
+        canonical += name + ":" + sent.header(name) + "\n";
+        names += (names.empty() ? "" : ";") + name;
+    }
+    canonical += "\n" + names + "\n" + sha256(sent.body);
+    // The client's signature must equal the one this file's own signer computes over that text.
+    EXPECT_EQ(auth.signature, signature(keys.secret_access_key, amz_date, scope.region, scope.service, canonical));
+}
+
 // canonical_query is the sorted, encoded query the server must receive; an empty token stands for
-// long-lived keys with no session token, as the check on *c.token below shows.
+// long-lived keys with no session token.
 struct SigningCase {
     const char *name;
     const char *method;
@@ -186,7 +237,9 @@
         SCOPED_TRACE(c.name);
         server.clear_requests();
         // Each case gets its own provider, so the session token can differ from case to case.
-        StaticCredentialsProvider keys(AwsCredentials{"AKIDEXAMPLE", "secret/Key+1", c.token});
+        const AwsCredentials keys{"AKIDEXAMPLE", "secret/Key+1", c.token};
+        StaticCredentialsProvider provider(keys);
+        const SigningScope scope{"eu-west-2", c.service};
         CloudHttpRequest request;
         request.method = c.method;
         request.endpoint = server.endpoint();
@@ -196,7 +249,7 @@
         request.body = c.body;
         // The empty second argument passes no error parser; the region and the service make up the
         // credential scope.
-        const auto outcome = client.send_signed(request, {}, {"eu-west-2", c.service}, keys);
+        const auto outcome = client.send_signed(request, {}, scope, provider);
         ASSERT_TRUE(outcome.is_success()) << outcome.get_error().message;
         ASSERT_EQ(server.request_count(), 1u);
         const auto sent = server.requests().front();
@@ -209,54 +262,33 @@
         EXPECT_EQ(sent.header("x-amz-content-sha256"), sha256(c.body));
         EXPECT_EQ(sent.header("X-Amz-Security-Token"), c.token);
 
-        const auto auth = parse_authorization(sent.header("Authorization"));
-        EXPECT_EQ(auth.key_id, "AKIDEXAMPLE");
-        EXPECT_EQ(auth.region, "eu-west-2");
-        EXPECT_EQ(auth.service, c.service);
-        const std::string amz_date = sent.header("X-Amz-Date");
-        // X-Amz-Date has 16 characters: 8 date digits, 'T', 6 time digits and 'Z'.
-        ASSERT_EQ(amz_date.size(), 16u);
-        EXPECT_EQ(auth.day, amz_date.substr(0, 8));
-        // The host, the body hash and the time must always be signed, the token header only when a
-        // token is sent, and every header the case adds, compared in lower case.
-        std::vector<std::string> required = {"host", "x-amz-content-sha256", "x-amz-date"};
-        if (*c.token != '\0')
-            required.push_back("x-amz-security-token");
-        for (const auto &[name, value] : c.headers) {
-            std::string lower = name;
-            std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-            required.push_back(lower);
-        }
-        for (const auto &name : required) {
-            EXPECT_NE(std::find(auth.signed_headers.begin(), auth.signed_headers.end(), name),
-                      auth.signed_headers.end())
-                << name << " is not signed";
-        }
-        // Signed header names must be listed in sorted order, as the canonical request needs.
-        EXPECT_TRUE(std::is_sorted(auth.signed_headers.begin(), auth.signed_headers.end()));
-
-        // Every service but storage signs each path segment encoded once more than it is sent.
-        std::string canonical_path = c.path;
-        if (std::string(c.service) != "s3") {
-            canonical_path.clear();
-            // For example, "arn%3Aaws" becomes "arn%253Aaws".
-            for (const char ch : std::string(c.path)) {
-                canonical_path += ch == '%' ? std::string("%25") : std::string(1, ch);
-            }
-        }
-        // The canonical request holds the method, path and query, then one "name:value" line per
-        // signed header in listed order, a blank line, the names joined by ';', and the body hash.
-        // Header values are taken from the request as it was received.
-        std::string canonical = std::string(c.method) + "\n" + canonical_path + "\n" + c.canonical_query + "\n";
-        std::string names;
-        for (const auto &name : auth.signed_headers) {
-            canonical += name + ":" + sent.header(name) + "\n";
-            names += (names.empty() ? "" : ";") + name;
-        }
-        canonical += "\n" + names + "\n" + sha256(c.body);
-        // The client's signature must equal the one this file's own signer computes over that
-        // text.
-        EXPECT_EQ(auth.signature, signature("secret/Key+1", amz_date, "eu-west-2", c.service, canonical));
+        expect_signed(sent, c.headers, scope, keys);
+    }
+}
+
+// A retry is a request of its own: it needs the whole body and a signature that holds for it.
+TEST(Signing, EachAttemptOfARetriedRequestIsSigned) {
+    std::atomic<int> received{0};
+    // Fails the first attempt and answers the second.
+    test::StubHttpServer server([&](const test::StubRequest &) {
+        return test::StubResponse{received++ == 0 ? 500 : 200, {}, "{}"};
+    });
+    CloudHttpClient client(CloudHttpClient::Options{});
+    const AwsCredentials keys{"AKIDEXAMPLE", "secret/Key+1", "tok"};
+    StaticCredentialsProvider provider(keys);
+    const SigningScope scope{"eu-west-2", "dynamodb"};
+    CloudHttpRequest request;
+    request.method = "POST";
+    request.endpoint = server.endpoint();
+    request.headers = {{"Content-Type", "application/x-amz-json-1.0"}, {"X-Amz-Target", "DynamoDB_20120810.GetItem"}};
+    request.body = R"({"TableName":"ZLC"})";
+    const auto outcome = client.send_signed(request, {}, scope, provider);
+    ASSERT_TRUE(outcome.is_success()) << outcome.get_error().message;
+    const auto attempts = server.requests();
+    ASSERT_EQ(attempts.size(), 2u);
+    for (const auto &sent : attempts) {
+        EXPECT_EQ(sent.body, request.body);
+        expect_signed(sent, request.headers, scope, keys);
     }
 }
 
@@ -274,8 +306,8 @@
     EXPECT_EQ(sent.header("X-Amz-Security-Token"), "");
 }
 
-// requests_seen is how many attempts the server must count; http_status is 0 where no HTTP answer
-// arrived.
+// requests_seen is how many attempts the server must count, more than one exactly where the error is
+// retryable; http_status is 0 where no HTTP answer arrived.
 struct FaultCase {
     const char *name;
     std::function<test::StubResponse(const test::StubRequest &)> answer;
@@ -350,6 +382,8 @@
         EXPECT_EQ(outcome.get_error().http_status, c.http_status);
         EXPECT_FALSE(outcome.get_error().message.empty());
         EXPECT_EQ(server.request_count(), c.requests_seen);
+        // The caller is told the same that the client acted on.
+        EXPECT_EQ(outcome.get_error().retryable, c.requests_seen > 1);
     }
 
     CloudHttpRequest refused;
@@ -360,6 +394,7 @@
     ASSERT_FALSE(outcome.is_success());
     EXPECT_EQ(outcome.get_error().type, "NetworkError");
     EXPECT_NE(outcome.get_error().message.find("onnect"), std::string::npos) << outcome.get_error().message;
+    EXPECT_TRUE(outcome.get_error().retryable);
 }
 
 // A request that must not take effect twice goes out once when it may have reached the server; one that may be
@@ -399,6 +434,8 @@
             // twice is sent once, whether the server failed, throttled or dropped the connection
             // after receiving it.
             EXPECT_EQ(server.request_count(), idempotent ? 3u : 1u);
+            for (const auto &sent : server.requests())
+                EXPECT_EQ(sent.body, "{}");
         }
     }
     // Never connected: nothing reached a server, and the outcome says so.
@@ -411,6 +448,53 @@
     // The refused connection still fails with NetworkError, even for a request marked
     // non-idempotent.
     EXPECT_EQ(outcome.get_error().type, "NetworkError");
+}
+
+// A fault that passes stays hidden from the caller: the answered attempt gives the outcome, and nothing of the
+// failed attempts before it shows in the body.
+TEST(Faults, FaultsThatPassAreRetriedUntilTheAnswerComes) {
+    const struct {
+        const char *name;
+        test::StubResponse fault;
+    } cases[] = {
+        {"HTTP 500", {500, {}, "internal trouble"}},
+        {"throttled", {429, {}, "slow down"}},
+        {"silent server", {200, {}, "", true}},
+        {"connection closed without answer", {200, {}, "", false, true}},
+    };
+    CloudHttpClient::Options options;
+    options.request_timeout_ms = 1000;
+    options.max_attempts = 3;
+    CloudHttpClient client(options);
+    for (const auto &c : cases) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ", kept"));
+            std::atomic<int> received{0};
+            // Two faults, so that the last attempt allowed is the one answered.
+            test::StubHttpServer server([&](const test::StubRequest &) {
+                return received++ < 2 ? c.fault : test::StubResponse{200, {}, "recovered"};
+            });
+            CloudHttpRequest request;
+            request.method = "POST";
+            request.endpoint = server.endpoint();
+            request.body = R"({"try":"again"})";
+            std::string pieces;
+            if (streamed) {
+                request.on_body = [&](std::string_view piece) {
+                    pieces.append(piece);
+                    return true;
+                };
+            }
+            const auto outcome = client.send(request, {});
+            ASSERT_TRUE(outcome.is_success()) << outcome.get_error().message;
+            EXPECT_EQ(outcome.get_result().status, 200);
+            EXPECT_EQ(streamed ? pieces : outcome.get_result().body, "recovered");
+            const auto attempts = server.requests();
+            EXPECT_EQ(attempts.size(), 3u);
+            for (const auto &sent : attempts)
+                EXPECT_EQ(sent.body, request.body);
+        }
+    }
 }
 
 // Error texts end up in log lines, and log lines are uploaded: an answer that repeats the request (a proxy's error
